Inspecting an Animator shows its bools, but no other kind of parameter. Floats, integers and pending triggers are stored under the same hashed ids, yet the inspector and the automation driver cannot read them. The eased weight of a bool, which drives visuals such as an opening mouth, is missing too. Please make these values readable as the inspection fields "floats", "integers", "triggers" and "boolWeights". Each should be a list of "name=value" texts like "bools", showing the number where an id has no recorded name. What "bools" returns must stay as it is.

The class table built in StaticClass() is how code outside the C++ type system reads an Animator. For parameters it has one computed field, "bools", which walks bools_, looks each id up in names_, and produces texts such as "Run=true". The Animator also keeps floats_, ints_ and triggers_, keyed by the same kind of id, and no field covers them. A designer who wonders why an animation runs at the wrong rate can see that "Run" is on, but not what "RunSpeed" is.

The bool weights are a similar gap. The slime's look reads GetBoolWeight to decide how far the mouth opens, so the eased number is what shapes the picture, while "bools" only gives the target that the weight is heading for. During a blend, "OpenMouth=true" says nothing about whether the mouth is at a tenth or nearly open. That number belongs beside the bool in inspection.

The simplest route would be to copy the "bools" lambda four times. Each copy would repeat the name lookup and the fallback to the id's number, and those copies could drift apart. I prefer one small template, ListParameters, in the anonymous namespace, which takes the names and a map of values of any type. It receives names_ as an argument because a free function has no access to private members, whereas the lambdas inside StaticClass() do. The existing comment about ids without a recorded name moves there and has to speak of parameters in general, since it now applies to each kind.

The "bools" field should go through the same helper, and its texts must not change. Today the lambda chooses "true" or "false" by hand before formatting. fmt already prints a bool as true or false with a plain "{}", so passing the value straight through yields identical text. The order is also unchanged, because the helper walks the same std::map in id order. With "Run" set to true by name, the field gives "Run=true" before and after.

For floats, take SetFloat("RunSpeed", 1.5f). Under the present lines no inspection field mentions it; with the new "floats" field the list holds "RunSpeed=1.5". If a caller uses only the integer overload, say SetFloat(7, 0.5f), no name is recorded and the text is "7=0.5", the same fallback that bools have. Callers such as the brawler's player compute their ids with StringToHash, so this case is a realistic one, and RegisterParameter is there for anyone who wants the name displayed.

The weights need a little more care. Listing weights_ directly would be shortest, but a bool that has been set and not yet eased by a step has no entry there, so it would be missing from "boolWeights" while appearing in "bools". I therefore walk bools_ and ask GetBoolWeight for each id, which also answers for such a bool. The two fields then always list the same ids in the same order, and the number is the one the visuals get. A bool set to true and inspected before any step shows a weight of 1, matching what GetBoolWeight reports at that moment.

Triggers are stored as a map to bool in which SetTrigger writes true and ResetTrigger erases the entry. The list therefore contains just the triggers that are set, each as "name=true". The "=true" is redundant, but it keeps one format for whoever parses these lists, and I value that more than a shorter text. Reading a field takes a const Animator, so inspection neither clears a trigger nor advances a weight.

The visible effect beyond the new lists is that anything enumerating the field names of an Animator finds four more of them. Tests should set one parameter of each kind by name and check the exact texts, set a float by bare id to pin the numeric fallback, and confirm that "bools" reads as before. Another case should compare "boolWeights" before and after a partial step, and one should check that a trigger leaves the list after ResetTrigger. The helper uses map, string and vector directly, so I include those headers here instead of leaning on the class header.

@@ -3,12 +3,16 @@
  * names. OnUpdate() passes the frame time to Step(), which advances each layer's clock, follows a
  * finished state to its successor, takes at most one transition and finally eases the bool
  * weights. Setting a parameter therefore changes no state until the next Step(), while Play()
- * switches at once. Layers come into being when first addressed.
+ * switches at once. Layers come into being when first addressed. For inspection, StaticClass()
+ * lists the current states, the parameters of every kind and the eased bool weights.
  */
 #include "platform/render/Animator.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,19 @@
 namespace {
 // Valid layer indices are 0 to 15; Play() refuses higher ones, while layer() clamps them.
 constexpr int kMaxLayers = 16;
+
+// One "name=value" text per parameter, in the order of the ids; bools print as true or false.
+template <class T>
+std::vector<std::string> ListParameters(const std::map<int, std::string>& names, const std::map<int, T>& values) {
+    std::vector<std::string> out;
+    for (const auto& [id, value] : values) {
+        auto it = names.find(id);
+        // A parameter set only by its integer id has no recorded name, so the number is shown
+        // instead.
+        out.push_back(fmt::format("{}={}", it == names.end() ? std::to_string(id) : it->second, value));
+    }
+    return out;
+}
 }
 
 const ClassInfo& Animator::StaticClass() {
@@ -32,18 +49,19 @@
                           for (int i = 0; i < a.layerCount(); ++i) out.push_back(a.currentStateName(i));
                           return out;
                       })
-            .Computed("bools",
+            .Computed("bools", [](const Animator& a) { return ListParameters(a.names_, a.bools_); })
+            .Computed("boolWeights",
                       [](const Animator& a) {
-                          std::vector<std::string> out;
-                          for (const auto& [id, value] : a.bools_) {
-                              auto it = a.names_.find(id);
-                              // A bool set only by its integer id has no recorded name, so the
-                              // number is shown instead.
-                              out.push_back(fmt::format("{}={}", it == a.names_.end() ? std::to_string(id) : it->second,
-                                                        value ? "true" : "false"));
-                          }
-                          return out;
+                          // GetBoolWeight() also answers for a bool that no step has eased yet,
+                          // which has no entry in weights_.
+                          std::map<int, float> weights;
+                          for (const auto& entry : a.bools_) weights[entry.first] = a.GetBoolWeight(entry.first);
+                          return ListParameters(a.names_, weights);
                       })
+            .Computed("floats", [](const Animator& a) { return ListParameters(a.names_, a.floats_); })
+            .Computed("integers", [](const Animator& a) { return ListParameters(a.names_, a.ints_); })
+            // Holds only the triggers that are set, since ResetTrigger() erases the entry.
+            .Computed("triggers", [](const Animator& a) { return ListParameters(a.names_, a.triggers_); })
             .Build();
     return info;
 }
